Committing a descriptor to a new queue destroys the earlier commitment before the library has decided whether the new device can take the configuration. If precision, size, rank, storage or workspace then rules the device out, the caller gets an exception and has also lost a plan that was working a moment ago. Please make a commit refused by these device checks leave the earlier plan, its queue and its commit status in place, without waiting for or releasing anything. Exception types, message texts and the order of the device checks should stay as they are.

The weakness is one of ordering in commit_descriptor. It checks for negative strides and for the in-place complex layout first, and both of those throw while the earlier commitment is untouched. It then calls synchronize_queue_and_cleanup_old, stores a new copy of the queue in the record, and only afterwards enters gpu_commit or cpu_host_commit. Those two functions begin with checks of their own, so a refusal by them arrives after the old plan is gone.

The checks in question are cheap and need nothing from the teardown. On the GPU side they are gpu_precision_status, gpu_size_limit_status and the rank limit. On the CPU side they are fp64 support, the rank limit, the complex storage format and the workspace setting. Each one compares fields of the record with constants or with a property of the device. None of them allocates or writes anything, so nothing forces them to run late.

This matters most when the configuration has not changed and only the queue has. A changed descriptor is uncommitted anyway, as the public interface documents, so its old plan is of little use to the caller. A descriptor that is committed and working on one device, and is then offered to another device that cannot take it, is a different matter. The caller can reasonably catch the exception and carry on with the first device, but today that is impossible.

Take a double-precision record, precision 36, committed on a GPU that has fp64, and offer it a queue on a GPU without fp64. Under the present lines the old commitment is released, the record receives a copy of the new queue, and gpu_precision_status(36, false) returns 2, which throw_on_dfti_status turns into an exception. The descriptor ends up uncommitted and tied to a device that refused it. With the checks moved forward, the same status 2 goes through the same throw_on_dfti_status call, but the record still holds its first queue and its first plan.

A second example crosses device kinds. A single-precision record with workspace_internal equal to 0 is committed on a GPU and is then offered a CPU queue. Today the GPU plan is released, cpu_host_commit returns status_unimplemented, and commit_status is set to dfti_uncommitted. In the new order the unimplemented exception carries the same text, and commit_status keeps the value it had before the call.

I considered saving the old state and restoring it after a failure. That would mean holding a backend, a queue and a CPU holder aside while the new commit writes into the same record and the same slot, and then putting everything back. It is far more machinery than the problem needs, and restoring a released backend would mean committing again. Checking first avoids the whole question for refusals that can be predicted.

So I split each branch in two. gpu_configuration_status and cpu_configuration_status hold the checks and take the device as a parameter, because at that point the record does not yet hold the new queue. gpu_commit_checked and cpu_commit_checked hold the work that follows. commit_descriptor runs the check, then the release, then the work, and both steps choose the branch from the same on_gpu value.

gpu_commit and cpu_host_commit have to keep their meaning for anyone who calls them directly. The offload interface returns the result of gpu_commit without going through commit_descriptor, so gpu_commit must go on refusing bad configurations by itself. Both functions therefore stay as a check on the record's stored queue followed by the work, and they return the same statuses in the same order as now. That includes throw_rank_above_limit, which throws directly and is reached only after the precision and size checks on the GPU side.

The order of the checks decides which exception a caller sees when several limits are exceeded at once, so I keep it exactly. On the CPU side that order is precision, rank, complex storage, then workspace. The layout checks still run before all of them. The device checks also have to come after check_inplace_complex_strides, because that call may copy a set side into an unset one, and the size check should see the same completed values it sees today. It follows that an unset side can still be filled in when the device then refuses, as already happens now, and the comment at the top of commit_descriptor keeps saying so.

The translation from status to exception is now needed in two places, once after the checks and once after the work. I move it into throw_on_commit_status, which throws the unimplemented exception with its existing text for status_unimplemented and passes everything else to throw_on_dfti_status. The present code already ends every successful commit by passing status_success to throw_on_dfti_status, so making the same call after a passed check is safe.

The queue copy deserves the same care. It is a heap allocation made after the old queue has been destroyed, so if it fails the old plan is lost for no good reason. Making the copy in a std::unique_ptr before the release closes that window. It also frees the copy if synchronize_queue_and_cleanup_old throws or reports a failure. Once the release succeeds, release() hands the pointer to the record, which deletes it as a plain sycl::queue just as before.

There are limits to what this gives, and the comments should not overstate them. A failure that shows up only while the plan is being built, such as a failing backend commit, a failed allocation in the CPU engine or status_internal_error from the host task, still happens after the release. Keeping the old plan through those would require two live plans at once, which costs memory and needs a second slot. I leave that behaviour as it is and limit the promise to the layout checks, the device checks and the queue copy.

A caller can notice two side effects of a refusal. It no longer waits for the earlier queue, so asynchronous errors from that queue are not raised from the refused call. The memory of the earlier plan also stays held until a later commit gets past the checks or, probably, until the descriptor is destroyed. Both follow directly from keeping the plan usable. A descriptor that was never committed also ends a refusal without a stored queue, which describes its state better than a queue it was refused on.

A test should commit a descriptor on one device, offer it a queue whose device the checks refuse, and expect the same exception type as before. After that, COMMIT_STATUS should still read COMMITTED, and a transform on the first queue should still give correct results. It is also worth checking directly that gpu_commit still returns 2 for double precision on a device without fp64, because the offload path depends on that. A successful move from one queue to another should be covered as well, since the release now sits between the two halves of each branch.

@@ -1,8 +1,9 @@
 /*
- * Commits a DFT descriptor to a SYCL queue: commit_descriptor validates the record's layout, tears
- * down any earlier commitment, stores a copy of the queue in the record and branches on the
- * queue's device. The GPU branch checks precision, size and offset limits, binds a backend list
- * chosen by domain, rank and precision, and calls the record's commit method. The CPU branch
+ * Commits a DFT descriptor to a SYCL queue: commit_descriptor validates the record's layout, checks
+ * the configuration against the queue's device, and only then tears down any earlier commitment,
+ * stores a copy of the queue in the record and branches on the device. The GPU checks cover
+ * precision, size, offset and rank limits; the GPU branch binds a backend list chosen by domain,
+ * rank and precision, and calls the record's commit method. The CPU branch
  * flattens the record, rebuilds a CPU engine copy inside a host task that writes into the shared
  * slot buffer, and copies back the thread counts it chose. Failing statuses from either branch end
  * as exceptions.
@@ -10,6 +11,7 @@
 #include "dft/api/commit.hpp"
 
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "dft/api/cpu_dfti.hpp"
@@ -91,6 +93,27 @@
                                        " is not implemented on " + device + " device.");
 }
 
+// Whether a GPU can take the record at all. It only reads the record and takes the device from the
+// caller, so it can run while an earlier commitment is still alive. Checks run precision, then
+// size, then rank; only the rank check throws instead of returning a status.
+std::int64_t gpu_configuration_status(const DFTI_DESCRIPTOR* r, const sycl::device& device) {
+  std::int64_t status = gpu_precision_status(r->precision, device.has(sycl::aspect::fp64));
+  if (status != status_success) return status;
+  status = gpu_size_limit_status(r);
+  if (status != status_success) return status;
+  if (r->work_lengths.count > max_front_end_rank) throw_rank_above_limit("GPU");
+  return status_success;
+}
+
+// Commits a record that gpu_configuration_status has passed.
+std::int64_t gpu_commit_checked(DFTI_DESCRIPTOR* r) {
+  // The chosen binder receives the record's address before methods->commit is called, whose int
+  // result becomes the status.
+  gpu_binder(r)(&r);
+  qez_dft_bless_node_thr(r);
+  return static_cast<std::int64_t>(r->methods->commit(r));
+}
+
 // ---------------------------------------------------------------------------
 // CPU branch.
 
@@ -107,6 +130,21 @@
   }
   if (complex) return one_d ? qez_dft_dfti_set_bkdlist_dc1d : qez_dft_dfti_set_bkdlist_dcmd;
   return one_d ? qez_dft_dfti_set_bkdlist_dr1d : qez_dft_dfti_set_bkdlist_drmd;
+}
+
+// Whether the CPU branch can take the record on this device. Like its GPU counterpart it only
+// reads the record, and only the rank check throws.
+std::int64_t cpu_configuration_status(const DFTI_DESCRIPTOR* r, const sycl::device& device) {
+  // Double needs fp64 on the device, and any precision other than single or double is invalid.
+  if (r->precision == dfti_double ? !device.has(sycl::aspect::fp64) : r->precision != dfti_single)
+    return status_invalid_configuration;
+  if (r->work_lengths.count > max_front_end_rank) throw_rank_above_limit("CPU");
+  // Complex CPU transforms need complex_complex storage; any other storage is unimplemented.
+  if (r->domain == dfti_complex && r->complex_storage != dfti_complex_complex)
+    return status_unimplemented;
+  // The CPU engine brings its own memory; a caller's workspace has no use there.
+  if (r->workspace_internal == 0) return status_unimplemented;
+  return status_success;
 }
 
 // Builds and commits the CPU copy of a flat configuration; the holder in
@@ -172,6 +210,8 @@
   return unify_list(r->batch, fwd_distance, bwd_distance);
 }
 
+// There is no way back from this release, so commit_descriptor calls it only once the layout and
+// the new device have been checked.
 std::int32_t synchronize_queue_and_cleanup_old(slot_buffer_type& slot, DFTI_DESCRIPTOR* r) {
   // A record with no queue has no earlier commitment, so there is nothing to free.
   sycl::queue* old = record_queue(r);
@@ -270,34 +310,19 @@
   return status_success;
 }
 
-// Checks run precision, then size, then rank; only the rank check throws instead of returning a
-// status.
+// Checks and commits a record whose queue is already stored, for callers that do not come through
+// commit_descriptor, which runs the same two steps with the release of the old commitment between
+// them.
 std::int64_t gpu_commit(DFTI_DESCRIPTOR* r) {
-  const sycl::device device = record_queue(r)->get_device();
-  std::int64_t status = gpu_precision_status(r->precision, device.has(sycl::aspect::fp64));
+  const std::int64_t status = gpu_configuration_status(r, record_queue(r)->get_device());
   if (status != status_success) return status;
-  status = gpu_size_limit_status(r);
-  if (status != status_success) return status;
-  if (r->work_lengths.count > max_front_end_rank) throw_rank_above_limit("GPU");
-  // The chosen binder receives the record's address before methods->commit is called, whose int
-  // result becomes the status.
-  gpu_binder(r)(&r);
-  qez_dft_bless_node_thr(r);
-  return static_cast<std::int64_t>(r->methods->commit(r));
-}
-
-std::int64_t cpu_host_commit(DFTI_DESCRIPTOR* r, slot_buffer_type& slot, sycl::queue& queue) {
-  const sycl::device device = record_queue(r)->get_device();
-  // Double needs fp64 on the device, and any precision other than single or double is invalid.
-  if (r->precision == dfti_double ? !device.has(sycl::aspect::fp64) : r->precision != dfti_single)
-    return status_invalid_configuration;
-  if (r->work_lengths.count > max_front_end_rank) throw_rank_above_limit("CPU");
-  // Complex CPU transforms need complex_complex storage; any other storage is unimplemented.
-  if (r->domain == dfti_complex && r->complex_storage != dfti_complex_complex)
-    return status_unimplemented;
-  // The CPU engine brings its own memory; a caller's workspace has no use there.
-  if (r->workspace_internal == 0) return status_unimplemented;
-
+  return gpu_commit_checked(r);
+}
+
+namespace {
+
+// Commits a record that cpu_configuration_status has passed.
+std::int64_t cpu_commit_checked(DFTI_DESCRIPTOR* r, slot_buffer_type& slot, sycl::queue& queue) {
   sycl_descriptor flat;
   // The record is flattened into a plain struct that the host task reads through a buffer.
   const int flat_status = to_sycl_descriptor(r, &flat);
@@ -334,9 +359,30 @@
   return status;
 }
 
+// Returns on success. status_unimplemented gets its own exception type; every other status goes to
+// throw_on_dfti_status.
+void throw_on_commit_status(std::int64_t status) {
+  if (status == status_unimplemented)
+    throw ulmara::qez::unimplemented("dft", commit_operation,
+                                     "Unimplemented support for the attempted configuration.");
+  throw_on_dfti_status(status);
+}
+
+}  // namespace
+
+// The CPU counterpart of gpu_commit: the device comes from the record's stored queue, and the
+// checks run before anything is built.
+std::int64_t cpu_host_commit(DFTI_DESCRIPTOR* r, slot_buffer_type& slot, sycl::queue& queue) {
+  const std::int64_t status = cpu_configuration_status(r, record_queue(r)->get_device());
+  if (status != status_success) return status;
+  return cpu_commit_checked(r, slot, queue);
+}
+
 void commit_descriptor(DFTI_DESCRIPTOR* r, slot_buffer_type& slot, sycl::queue& queue) {
-  // Validation throws before the old commitment is touched, so a rejected configuration keeps the
-  // previous commit, though unify_sides may already have filled unset sides.
+  // The layout and device checks throw before the old commitment is touched, so a rejected
+  // configuration or device keeps the previous commit, its queue and its commit status, though
+  // unify_sides may already have filled unset sides. A failure while the new plan is being built
+  // comes after the release and leaves the record uncommitted.
   ensure_initialized(r, commit_operation);
   if (any_negative(r->lengths) || any_negative(r->batch))
     throw ulmara::qez::unimplemented("dft", commit_operation,
@@ -345,27 +391,31 @@
     throw ulmara::qez::exception("dft", commit_operation,
                                  "Strides and distances must be same in forward and backward "
                                  "domains for complex inplace transforms.");
+  // Every device that is not a GPU takes the CPU branch, for the checks as for the commit. The
+  // record does not hold the new queue yet, so the device is passed in.
+  const sycl::device device = queue.get_device();
+  const bool on_gpu = device.is_gpu();
+  throw_on_commit_status(on_gpu ? gpu_configuration_status(r, device)
+                                : cpu_configuration_status(r, device));
+  // The record keeps its own heap copy of the queue. It is allocated while the old commitment still
+  // stands, so that a failed allocation does not cost the caller that commitment.
+  auto queue_copy = std::make_unique<sycl::queue>(queue);
+
   if (synchronize_queue_and_cleanup_old(slot, r) != status_success)
     throw ulmara::qez::exception("dft", commit_operation,
                                  "Failed to synchronize queue and cleanup old handle.");
-  // The record keeps its own heap copy of the queue, made only after the old one was cleaned up.
-  r->queue = new sycl::queue(queue);
+  // From here on the record owns the copy; destroy_record_queue deletes it.
+  r->queue = queue_copy.release();
 
   std::int64_t status;
-  // Every device that is not a GPU takes the CPU branch, and only this branch sets commit_status
-  // here.
-  if (queue.get_device().is_gpu()) {
-    status = gpu_commit(r);
+  // Only the CPU branch sets commit_status here.
+  if (on_gpu) {
+    status = gpu_commit_checked(r);
   } else {
-    status = cpu_host_commit(r, slot, queue);
+    status = cpu_commit_checked(r, slot, queue);
     r->commit_status = status == status_success ? dfti_committed : dfti_uncommitted;
   }
-  // status_unimplemented gets its own exception type; every other status goes to
-  // throw_on_dfti_status.
-  if (status == status_unimplemented)
-    throw ulmara::qez::unimplemented("dft", commit_operation,
-                                     "Unimplemented support for the attempted configuration.");
-  throw_on_dfti_status(status);
+  throw_on_commit_status(status);
 }
 
 }  // namespace ulmara::qez::dft
